Tones fade in and out along a straight line. The loudness therefore has a corner wherever a fade meets silence or the steady tone, and each corner adds faint broadband sound to the start and end of a note. Fades should ease in and out instead, with the slope running out at both ends. A full fade must take as long as it does today, and silence and fully faded-in tones must sound exactly as before. Because an eased fade is steeper in the middle, a fade length too short to stay smooth should fail to build.

SquareSynth applies its fade as a plain factor. Level() multiplies kAmplitude by envelope_ and by the sign of the half-wave, and Advance() scales each edge by the envelope at that edge. Since kFadeStep is a fixed amount of envelope per sample, the loudness follows a straight line from 0 to 1 and back.

A straight ramp is continuous, but its slope is not. When a tone starts, the slope goes from zero to kFadeStep within one sample, and it drops back to zero just as abruptly when envelope_ reaches target_. A fade-out has the same two corners. A corner in the level has a spectrum that falls off slowly, so some of its energy lies well away from the pitch being played. It is a small flaw, but this class already goes to the trouble of band-limiting its edges, so the fade is a sensible thing to improve next.

The remedy is to keep envelope_ as it is, a linear measure of how far the fade has come, and to put a curve between it and the loudness. I use the cubic 3x² − 2x³, which has zero slope at both ends. A raised cosine would do nearly the same, but std::cos is not portably constexpr, and I want to check the curve at compile time. Bending the envelope's own steps would be worse. The update in Advance() relies on equal steps that are clamped at target_, and a variable step would make the fade length harder to reason about.

The numbers show the effect. With a 3 ms fade at 48000 samples per second, kFadeStep is 1/144. On the first sample of a fade-in, the level today is 0.25 times 1/144, about 0.0017. With the curve it is about 0.000036, so the tone leaves silence almost level. At an envelope of 0.5 both give 0.125. At 0.75 the straight line gives 0.1875 and the curve gives about 0.211, because by then the curve is ahead and starting to flatten towards 0.25.

The edge inside Advance() has to use the same curve, or the wave and its edges would disagree. For a high-to-low edge at an envelope of 0.25, edge_height is −0.125 today and becomes −0.078125, since the gain there is 0.15625. The order of operations matters. The envelope is linear between two samples while the gain is not, so I interpolate the envelope to the edge first and then take its gain. Interpolating between two gains would be only approximately right.

If only Level() changed, the closing line of Advance() would still make the running sum correct, because it adds whatever the edge did not account for. However, that remainder goes in as a plain delta with no band-limiting. A mismatch between the edge and the level would therefore turn part of each edge during a fade into a raw step, which is exactly what BandLimitedStep is there to prevent. For this reason both places call one function.

The cost of the curve is a steeper middle: halfway through, the gain moves about 1.5 times as fast as the envelope. At the present fade length that is about 0.0104 of full gain per sample, which is still small enough for a plain delta. A much shorter kFadeMs would break that assumption without any warning. I therefore walk the fade at compile time, take its largest gain step and assert that it is at most 0.02. In practice this rejects fades shorter than roughly 1.6 ms. Measuring the curve, instead of writing down the factor 1.5, keeps the check valid if someone later picks another curve.

The endpoints must be exact, not merely close. The cubic gives exactly 0 at 0 and exactly 1 at 1 in double arithmetic, and a static_assert pins both. A fully faded-in tone therefore gets the same level and edge heights as before, and the early return for an envelope that stays at 0 needs no change. The number of steps in a fade is also the same, so SpeakerStream, which asks AtRest() whether it may count as resting, should not have to wait longer in any way that matters.

One corner remains. If SetTone() turns a fade round halfway, the gain goes back along the same curve, so the level does not jump but the slope changes sign. Smoothing that too would need the current slope as extra state in the class, which is more than this purpose calls for. The comment in SetTone() should say so plainly.

A test should compare the start of a fade-in with a straight ramp and expect it to be clearly quieter, and expect the same of the last part of a fade-out. It should also confirm that the synth still comes to rest after SetTone(0). Existing tests that bound the level near silence should pass more easily, but any check that assumes a linear ramp in mid-fade still has to be looked for.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kFadeStep = 1000.0 / (kFadeMs * kSampleRate);  // envelope per sample
+
+// The loudness at a point of a fade. The envelope runs between 0 and 1 in
+// equal steps and only says how far the fade has come; this S-curve is level
+// at both ends, so the loudness has no corner where a fade meets silence or
+// the steady tone.
+constexpr double FadeGain(double envelope) {
+  return envelope * envelope * (3.0 - 2.0 * envelope);
+}
+
+// Exact at the ends, so silence and a steady tone are left untouched.
+static_assert(FadeGain(0.0) == 0.0 && FadeGain(1.0) == 1.0);
+
+// The most the gain moves in one sample of a fade.
+constexpr double SteepestGainStep() {
+  double steepest = 0.0;
+  for (double envelope = 0.0; envelope < 1.0; envelope += kFadeStep) {
+    const double next = std::min(1.0, envelope + kFadeStep);
+    steepest = std::max(steepest, FadeGain(next) - FadeGain(envelope));
+  }
+  return steepest;
+}
+
+// A fade's own steps are not band-limited, so they have to stay small.
+constexpr double kLargestPlainStep = 0.02;  // of full gain, per sample
+static_assert(SteepestGainStep() <= kLargestPlainStep, "kFadeMs is too short for a smooth fade");
 
 // One-pole filter coefficients for a corner at hz.
 double PoleFor(double hz) { return std::exp(-2.0 * std::numbers::pi * hz / kSampleRate); }
@@ -29,19 +54,24 @@
     return;
   }
   // From rest the wave starts at the beginning of its high half; while a
-  // fade is running it goes on where it is, so nothing jumps.
+  // fade is running it goes on where it is, so nothing jumps. A fade turned
+  // round halfway goes back along the same curve: its slope changes sign
+  // there, but its level is continuous.
   if (envelope_ == 0.0) phase_ = 0.0;
   increment_ = static_cast<double>(hz) / kSampleRate;
   target_ = 1.0;
 }
 
 double SquareSynth::Level() const {
-  return kAmplitude * envelope_ * (phase_ < 0.5 ? 1.0 : -1.0);
+  const double height = kAmplitude * FadeGain(envelope_);
+  return phase_ < 0.5 ? height : -height;
 }
 
 void SquareSynth::Advance() {
   const double level_before = Level();
   const double envelope_before = envelope_;
+  // Equal steps, so a full fade always takes kFadeMs; FadeGain bends them
+  // into the curve that is heard.
   envelope_ = envelope_ < target_ ? std::min(target_, envelope_ + kFadeStep)
                                   : std::max(target_, envelope_ - kFadeStep);
   if (envelope_before == 0.0 && envelope_ == 0.0) return;  // at rest
@@ -59,7 +89,10 @@
     const double fraction = (edge_phase - phase_) / increment_;  // 0..1
     const double envelope_at_edge =
         envelope_before + (envelope_ - envelope_before) * fraction;
-    edge_height = (edge_phase == 0.5 ? -2.0 : 2.0) * kAmplitude * envelope_at_edge;
+    // The envelope is straight between two samples but the gain is not, so
+    // the gain is taken at the edge itself, not interpolated.
+    const double gain_at_edge = FadeGain(envelope_at_edge);
+    edge_height = (edge_phase == 0.5 ? -2.0 : 2.0) * kAmplitude * gain_at_edge;
     const StepWeights weights = BandLimitedStep(fraction);
     const std::int64_t first = next_ - (kStepTaps / 2 - 1);
     for (int tap = 0; tap < kStepTaps; ++tap) Delta(first + tap) += edge_height * weights[tap];
@@ -67,7 +100,8 @@
   phase_ = end >= 1.0 ? end - 1.0 : end;
   if (envelope_ == 0.0) phase_ = 0.0;
 
-  // The envelope's share of the change is smooth: a plain delta is enough.
+  // What is left is the fade's share of the change. It is smooth and at most
+  // about kLargestPlainStep of the amplitude: a plain delta is enough.
   Delta(next_ + 1) += Level() - level_before - edge_height;
 }
 
